A writer can be created from a seed in two ways: with the key from the hashed seed, or with the standard key, which uses the seed itself. Resuming a stored log only works for the first. A valid log written with the standard key is refused by both `reanudar_desde` and `reanudar`, even when the caller supplies the correct seed and root, so its owner cannot extend it after a restart. Resuming should accept a log written by either key of the seed and continue under that same key. Logs by any other key, or that fail verification, must still be refused.

The class offers two kinds of writer for the same seed. `desde_vozudaz_con_raiz` hashes the seed with BLAKE3 and uses the digest as the private seed, while `desde_vozudaz_estandar_con_raiz` passes `vozudaz.data()` straight to the constructor. The two give different Ed25519 key pairs, and therefore different values of `autor` in the logs they write. The program's session code creates writers in both ways, so logs of both kinds are expected to exist.

`reanudar_desde` knows about only one of them. It builds `writer` with `desde_vozudaz_con_raiz` and then compares `log.autor` with `writer.log_.autor`. For a log that the standard key wrote, that comparison fails before verification matters, and the caller gets `std::nullopt`. The result is the same as for a log by a stranger, so the caller has no hint that the seed was right. `reanudar` forwards to `reanudar_desde` with a zero root, so it has the same limit.

Take a seed of 32 bytes that are all 5, a root R, and a log of three entries written by the standard writer for that seed and root. Today `writer.log_.autor` is the public key derived from the BLAKE3 digest of the seed, while `log.autor` is the public key derived from the seed itself. They differ, so the result is `std::nullopt`. With the new code the hashed candidate fails the same comparison, the standard candidate then matches, the log verifies from R, and the caller receives a writer that holds the three entries and the standard key.

The log already contains what is needed to choose: `autor` is the public key of whoever wrote it. I can derive the hashed key, compare it, and derive the standard key only when the first does not match. This goes into a file-local helper, `escritor_de_autor`, which returns the matching writer or nothing. It needs only the two public factories and the `log()` accessor, so it does not have to be a member and the class declaration stays as it is.

The alternative is to let the caller say which key to use, through a further parameter or a separate standard resume function. That would widen the public interface and ask the caller to remember something the log already records. A wrong answer would produce the same unexplained refusal that we have now. Choosing by `autor` cannot select the wrong key, because the writer is returned only when its own public key equals the one in the log.

The order of the two attempts matters only for cost. I try the hashed key first because every log that resumes today uses it, so those logs still need a single key derivation. A standard log needs two, and so does a log by an unrelated key, except that for an all-zero seed the second attempt ends before deriving anything. I expect this to be small next to checking the signatures of a log of any length.

The all-zero seed needs no special handling in the helper. `desde_vozudaz_estandar_con_raiz` already returns `std::nullopt` for it, and the helper treats an empty result as no match. Such a seed can therefore still resume a log written under its hashed key, and the standard form stays unavailable for it, exactly as it is when creating a writer.

Verification does not become weaker. `reanudar_desde` still requires `log.verificar_desde(raiz)` to succeed before it takes the log over, whichever key matched. The author check still comes first, so a log by a foreign key is refused without walking its entries. For example, a log written by the hashed key of a seed filled with 5 and offered with a seed filled with 6 gives `std::nullopt` now, and it gives `std::nullopt` afterwards because neither key of the second seed equals `autor`.

The second candidate means that one more secret key exists for a short time. Both candidates are ordinary `Escritor` objects, and destroying or moving from a writer wipes the key in it, so the hashed candidate that did not match is erased when the helper returns. This is one reason to build candidates through the factories and not to call libsodium directly in the helper, where I would have to do that erasing by hand. The comment on the declaration of `reanudar_desde` mentions only the key of `desde_vozudaz`, so it should be widened separately to name both keys.

Tests should write a few entries with the standard writer, resume with the same seed and root, and check that `log()` is equal to the original. They should then append one more entry and verify the whole log from the root, which proves that the signing key matches `autor`. The same round trip through `reanudar` needs a log with a zero root. Refusals to pin down are a standard log with another seed, with another root, and with a damaged entry. A log of the hashed key should also resume as before.

@@ -1,7 +1,8 @@
 /*
  * Owns a signing key and the log it extends. A seed becomes a key pair, either hashed first or
  * used as it is; each append then links to the current head, signs the entry's digest and stores
- * the entry. Moving from a writer wipes the key left in it, and so does destruction.
+ * the entry. A stored log is resumed with whichever of the seed's two key pairs wrote it.
+ * Moving from a writer wipes the key left in it, and so does destruction.
  */
 #include "fork_proof/escritor.hpp"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace fork_proof {
+
+namespace {
+
+// The writer of `vozudaz` whose public key is `autor`, its log still empty; none when neither the
+// hashed seed nor the seed itself gives that key.
+std::optional<Escritor> escritor_de_autor(const Semilla& vozudaz, const ClavePublica& autor, const Digest& raiz) {
+  Escritor hashed = Escritor::desde_vozudaz_con_raiz(vozudaz, raiz);
+  if (hashed.log().autor == autor) return hashed;
+
+  // The standard key is derived only when the hashed one did not write the log. An all-zero seed
+  // has no standard key, so it ends here without a match.
+  std::optional<Escritor> estandar = Escritor::desde_vozudaz_estandar_con_raiz(vozudaz, raiz);
+  if (!estandar || estandar->log().autor != autor) return std::nullopt;
+  return estandar;
+}
+
+}  // namespace
 
 Escritor::Escritor(const std::uint8_t* private_seed, const Digest& raiz) : raiz_(raiz) {
   sodium_start::start_or_fail();
@@ -30,20 +48,24 @@
   return writer;
 }
 
+// Without the hash the same seed gives a different key pair, so the logs of this writer carry a
+// different author key from those of desde_vozudaz_con_raiz. reanudar_desde takes over both.
 std::optional<Escritor> Escritor::desde_vozudaz_estandar_con_raiz(const Semilla& vozudaz, const Digest& raiz) {
   if (std::all_of(vozudaz.begin(), vozudaz.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
   return Escritor(vozudaz.data(), raiz);
 }
 
 std::optional<Escritor> Escritor::reanudar_desde(const Semilla& vozudaz, LogFirmado log, const Digest& raiz) {
-  Escritor writer = desde_vozudaz_con_raiz(vozudaz, raiz);
-  // A log is taken over only if this seed's key wrote it and it verifies from raiz; otherwise new
-  // entries would extend a chain that fails.
-  if (log.autor != writer.log_.autor || !log.verificar_desde(raiz)) return std::nullopt;
-  writer.log_ = std::move(log);
+  // The log's author key tells which of the seed's two keys has to sign the entries that follow.
+  std::optional<Escritor> writer = escritor_de_autor(vozudaz, log.autor, raiz);
+  // A log is taken over only if one of this seed's keys wrote it and it verifies from raiz;
+  // otherwise new entries would extend a chain that fails.
+  if (!writer || !log.verificar_desde(raiz)) return std::nullopt;
+  writer->log_ = std::move(log);
   return writer;
 }
 
+// Only the root is fixed here, to 32 zero bytes; the log may be of either key of the seed.
 std::optional<Escritor> Escritor::reanudar(const Semilla& vozudaz, LogFirmado log) {
   return reanudar_desde(vozudaz, std::move(log), Digest{});
 }
